Keep a tag's stored keys and its sort order in step. Today they can part in two ways. Changing a record whose key lies beyond 4 GiB in a tag's key storage writes the new key over the keys of other records. A rebuild that fails partway, for want of memory for example, leaves the previous order paired with resized or overwritten keys. Either way, lookups then silently give wrong answers. A changed key must land in its own record's place at any table size, and a rebuild that throws must leave the tag as it was.

An Index holds two things that only make sense together: keys_, with one fixed-length key per record, and order_, the record numbers sorted by those keys. Any lookup that searches order_ by comparing keys relies on the order having been sorted by exactly the bytes now in keys_. I see two places where that agreement can break. Neither raises an error at the moment it matters, so the damage would only show later as a record that cannot be found.

The first is in update. It finds the key's place with (recno - 1) * keyLength(), where recno is std::uint32_t and keyLength() returns int. With a 32-bit int, the product is computed in 32 bits and wraps at 4,294,967,296, before it is added to the pointer. In keyOf, insert and build the length is first converted to std::size_t, so on a 64-bit platform their arithmetic is wide. The write in update and the read in keyOf therefore disagree once the offset passes 4 GiB.

Take a key length of 100 and record 42,949,674. The true offset is 42,949,673 times 100, which is 4,294,967,300. In 32 bits that becomes 4. The present memcpy then overwrites bytes 4 to 99 of record 1's key and the first four bytes of record 2's key, while record 42,949,674 keeps its old key. place(recno) puts the record back by that old key, so the change is lost and two unrelated records are no longer sorted by their stored keys. With a std::size_t product the copy goes to 4,294,967,300, which is where keyOf reads.

I could repair that single expression with a cast, but the real cause is that the same offset is written out by hand in four functions, and one of them differs. I prefer a small helper, keyStart, which takes a record number and a length and returns a std::size_t. keyOf, build, insert and update all use it, so the reading side and the writing side cannot disagree about where a key begins. In insert the end of the slot is then start + length, which equals the present recno * length, so its growth condition keeps its meaning.

The second break is in build. It resizes keys_ first, then allocates entries, evaluates the new keys directly into keys_, sorts, and only then resizes order_. An exception from the entries allocation, from an evaluation or from order_.resize leaves new or resized keys beside the old order. On a first build this is harmless, because order_ is still empty. It matters when build runs again on a tag already in use, as probably happens after a table is rewritten.

As a small example, suppose a tag has the keys ANN, BOB and CAL with order 1, 2, 3, and build is called for two records. If the allocation of entries throws, keys_ has already shrunk from 9 bytes to 6, while order_ still lists record 3, whose key should start at offset 6. The tag claims three records and holds keys for two. Under the new sequence the allocation of entries comes first, so the same exception leaves all 9 bytes and all three positions intact.

My approach is to do everything that can fail before the tag's contents change. build allocates entries, reserves order_, and evaluates the keys into a local BulkBuffer. Reserving order_ can throw, but it does not alter the record numbers it holds. After the last evaluation, the local buffer is moved into keys_, and BulkBuffer declares its move assignment noexcept. The order_.resize that follows stays within the reserved capacity, so it has nothing to allocate.

The move has to come before the sort, because sortEntries reads keys through keyOf, which looks in keys_. That is safe only because sortEntries neither allocates nor throws: it fills in words, calls std::sort on plain entries and recurses. I want that stated in its comment, since build now depends on it. The alternative is to sort against the local buffer, but that would need another parameter on a member declared in the header. Catching the exception and restoring the old keys would also work, yet it needs the same second buffer and adds a path that is hard to test.

Replacing the buffer has one side effect that I must not overlook. The header promises that after reserve(count), inserting up to that many records cannot fail. Today a rebuild keeps the capacity already obtained, whereas a fresh buffer sized only for the current records would lose it. reserve always leaves order_ with room for at least the count it was given, so order_.capacity() records that promise. build reserves that many keys in the new buffer, and I note the dependency in reserve as well.

The cost is memory. During a rebuild the old and the new keys exist side by side, where today a rebuild that fits the present capacity reuses it. I accept that, because keeping the old state available is exactly what makes failure harmless, and the old buffer is no longer needed once the move is done. A first build has no old keys, so it pays nothing extra.

update needs no similar reordering. It evaluates the new key into a std::string before it touches anything, and erase(recno) frees the element that place(recno) then takes, so the vector does not have to grow. I only compute the offset up front and say in a comment why the rest cannot throw. Table reads keys through keyOf and searches with positionOf and findPrefix; their signatures stay the same, and keyOf returns the same bytes on every table where keys and order already agree.

A test should build a tag, make a second build throw, and check that size(), recnoAt and keyOf all answer as before. It should also rebuild successfully with fewer and with more records, including zero, and then insert, to show that ordinary results hold in both directions. Making the second build fail probably needs an allocation hook or an expression that can throw. The 4 GiB case is too large for a routine test, so I would check that arithmetic by review and cover update at small record numbers, for ascending and descending tags.

@@ -21,10 +21,24 @@
         throw Error("tag name \"" + tag_.name + "\" must have 1 to 10 characters");
 }
 
+namespace
+{
+
+// Where the key of a record starts among the stored keys. Every reader and
+// writer of a key asks here, and the product is taken in std::size_t: the keys
+// of a large table can pass 4 GiB, where a 32-bit product would wrap round to
+// the key of another record.
+std::size_t keyStart(std::uint32_t recno, std::size_t length)
+{
+    return static_cast<std::size_t>(recno - 1) * length;
+}
+
+} // namespace
+
 std::string_view Index::keyOf(std::uint32_t recno) const
 {
     const auto length = static_cast<std::size_t>(keyLength());
-    return {keys_.data() + (recno - 1) * length, length};
+    return {keys_.data() + keyStart(recno, length), length};
 }
 
 bool Index::before(std::uint32_t a, std::uint32_t b) const
@@ -56,6 +70,8 @@
 // a time: the bytes sit beside the record numbers, where comparisons find them
 // in the cache, and only a run of equal bytes goes on to the next eight.
 // Stored keys are blank-padded, so such runs are common (the same last name).
+// It reads the keys in keys_ and allocates nothing, so it cannot throw; build()
+// relies on both.
 void Index::sortEntries(Entry* begin, Entry* end, std::size_t depth) const
 {
     for (Entry* e = begin; e != end; ++e)
@@ -79,11 +95,20 @@
     }
 }
 
+// Everything that can fail, getting the memory and evaluating the keys, is done
+// before the tag changes: a build that throws leaves the old keys together with
+// the order that was sorted by them.
 void Index::build(const char* records, std::uint32_t count, int recordLength)
 {
     const auto length = static_cast<std::size_t>(keyLength());
-    keys_.resize(length * count);
     std::vector<Entry> entries(count);
+    order_.reserve(count);
+    // The new keys replace the old buffer and the room reserve() made in it.
+    // order_ still has room for every record promised there, so as many keys
+    // must fit here.
+    BulkBuffer keys;
+    keys.reserve(order_.capacity() * length);
+    keys.resize(length * count);
     const int first = expression_.firstByte(), end = expression_.endByte();
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each key reads a line or two of a record: asking for the lines of a
@@ -91,9 +116,12 @@
         if (i + kReadAhead < count)
             prefetch(records + std::size_t(i + kReadAhead) * recordLength + first, end - first);
         expression_.evaluate(records + std::size_t(i) * recordLength, i + 1,
-                             keys_.data() + i * length);
+                             keys.data() + keyStart(i + 1, length));
         entries[i].recno = i + 1;
     }
+    // Nothing throws from here on. The keys move in before the sort, which
+    // reads them through keyOf(); order_ has its room already.
+    keys_ = std::move(keys);
     sortEntries(entries.data(), entries.data() + count, 0);
     order_.resize(count);
     for (std::uint32_t i = 0; i < count; ++i)
@@ -104,7 +132,9 @@
 {
     keys_.reserve(std::size_t(count) * keyLength());
     // Grown by half again, as the keys are, so appending one record at a
-    // time does not copy the whole order each time.
+    // time does not copy the whole order each time. build() takes the capacity
+    // of order_ as the number of records promised room, so it must never be
+    // less than `count` here.
     if (count > order_.capacity())
         order_.reserve(std::max<std::size_t>(count, order_.capacity() + order_.capacity() / 2));
 }
@@ -130,9 +160,10 @@
 void Index::insert(std::uint32_t recno, const char* record)
 {
     const auto length = static_cast<std::size_t>(keyLength());
-    if (keys_.size() < recno * length)
-        keys_.resize(recno * length);
-    expression_.evaluate(record, recno, keys_.data() + (recno - 1) * length);
+    const std::size_t start = keyStart(recno, length);
+    if (keys_.size() < start + length)
+        keys_.resize(start + length);
+    expression_.evaluate(record, recno, keys_.data() + start);
     place(recno);
 }
 
@@ -141,8 +172,12 @@
     const std::string key = expression_.evaluate(record, recno);
     if (key == keyOf(recno))
         return;
+    const auto length = static_cast<std::size_t>(keyLength());
+    const std::size_t start = keyStart(recno, length);
+    // Nothing throws from here on: erase() leaves the room that place() takes.
+    // The old key must stay until erase() has found the record by it.
     erase(recno);
-    std::memcpy(keys_.data() + (recno - 1) * keyLength(), key.data(), key.size());
+    std::memcpy(keys_.data() + start, key.data(), length);
     place(recno);
 }
 
